The preset dialog tests take an icon from the painting in one run only, and that run always goes on to write the preset. Nothing checks a painter who captures an icon, comes back to the dialog, types a name and then changes their mind with Escape. The dialog hides and shows again on that path, so a preset left behind there would go unnoticed. Please cover it: the capture on its own writes no preset into the chosen category, Escape afterwards closes the dialog, and the category is still empty once the program has ended. Keep the existing capture checks as strict as they are.

The comment at the head of the tests makes two separate promises: Escape makes nothing, and a captured icon is what the frame's opening showed, shaped by the mask. What no check covers is the two together. The test that captures an icon opens the frame, presses Return on it, waits for the dialog to show again, and then names the preset and writes it.

The path deserves a check of its own because the dialog goes through more states on it. The capture test already asserts that the dialog is hidden while the frame shows and waits for it to show again afterwards. A dialog that has been hidden and shown again, and that now holds an icon, is not in the same state as one that was just opened. If its cancel path went wrong after a capture, the present checks would all still pass.

The new test needs the same route to a captured icon as the existing one: a click on the icon button, the menu item, a wait until the main window's picture has changed enough, then Return with the main window focused. Those steps stand inline in the capture test. Copying them would leave two places to keep in step with the icon creator, so I move them into CAddPresetSession, which already holds steps such as TypeName and Gone.

I split the route into two methods, because the capture test has work to do between them. ShowFrame picks the menu item and returns the picture with the frame in it. TakeIcon focuses the main window, presses Return and waits for the dialog. A single method for the whole capture would be shorter, but the existing test compares the opening with the painting while the frame is still up, so it needs the picture before Return goes out.

ShowFrame returns a null QImage when the click or the menu item fails, and both tests assert that the picture is not null. The existing test therefore still stops at a failed click or a missing menu item, as it does with its two separate assertions, though one message now covers both. The threshold of 2000 changed pixels stays as it is. In the same way TakeIcon combines the focus, the key and the wait, and the message about the dialog showing again stays on the assertion that uses it.

Finding the frame in the picture also becomes a shared function, FramePlace. It keeps the same area about the window's middle and the same difference limit of 40. For a picture of 800 by 600 pixels, the searched area starts at (200, 150) and measures 400 by 300, with the present lines and with the function alike. The new test uses it to assert that the frame has the size kFrame before it presses Return. Without that, the test could pass although no frame had come up in the painting's middle.

Order matters for the Escape check. Gone is satisfied as soon as the dialog's window is not shown, and the dialog is also not shown while the frame is up. If the test pressed Escape without waiting, it could take the hiding for the capture as the closing. TakeIcon only succeeds once the dialog shows again, so a later Gone really speaks of Escape.

Two concrete runs show the difference. In the existing test the name "Red" followed by Return gives Red.toolpreset in the painter's own category, and that result is the same under the new lines. In the new test the icon is captured in the same way, the name "Never" is typed and Escape is pressed. OwnFiles must then give an empty set, where a faulty cancel would give a set holding Never.toolpreset. Under the present lines no test performs that second run at all.

I check the category at two moments. The first is right after TakeIcon, before any name is typed, so that a preset written by the capture itself is told apart from one written by Escape. The second comes after Terminate has returned, because a file written late, or while the program shuts down, would slip past a look taken the instant the dialog vanishes. The session's home outlives the program until the session object is destroyed, so the folder can still be read then.

I considered going further in the same run, by opening the dialog again after Escape and writing a plain preset. I leave that out. TakeIcon raises the main window, and without a window manager the presets pane may well end up beneath it, so a click meant for the pane could land on the painting. That would test the stacking of windows and not the cancel. I also do not press Escape on the frame itself, since nothing in these checks says what the program does there.

The test should therefore pin down four things: the frame shows whole, the dialog returns after the capture, Escape closes it, and the category is empty both before the name is typed and after the program ends. It also expects the exit status 0 after SIGTERM, as the capture test does. The contents of the icon need no second comparison, because the existing test already compares its pixels with the opening and its alpha with the mask.

Nothing outside the tests changes, and the existing capture test keeps its comparisons of the frame's size, the opening and the icon. The head comment gains a clause about Escape after a capture, so that it still describes everything the tests cover. The cost is one more start of the program on its own X server. That seems fair to me, because a clean start also guarantees that the category is empty when the new test begins.

@@ -3,7 +3,8 @@
 // the tool presets pane's menu opens the dialog; Escape makes nothing; a
 // name typed and Return writes the preset into the category chosen and its
 // tile shows in the pane; an icon captured from the painting through the
-// frame is what the opening showed, shaped by the mask.
+// frame is what the opening showed, shaped by the mask, and Escape makes
+// nothing of a captured icon either.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -169,6 +170,23 @@
     {
         return Click(InDialog(dialog, kDialogNameField)) && m_Session.Run("xdotool key ctrl+a") &&
                m_Session.Run("xdotool type --delay 40 '" + name + "'");
+    }
+    // "Capture Icon From Painting…" from the icon's menu: the main window's
+    // picture once the frame shows over the painting; null when the button
+    // or the menu does not answer.
+    QImage ShowFrame(xcb_window_t dialog, const QImage& painting)
+    {
+        if (!Click(InDialog(dialog, kDialogIconButton)) ||
+            !m_Session.ClickMenuItem("Capture Icon From Painting…"))
+            return {};
+        return m_Session.Settled(m_Window, [&](const QImage& shot)
+                                 { return Changed(painting, shot, shot.rect()) > 2000; });
+    }
+    // Return on the frame takes the icon; true once the dialog shows again.
+    bool TakeIcon(xcb_window_t dialog)
+    {
+        return Focus(m_Window) && Key("Return") &&
+               WaitUntil([&] { return Shown(m_Session.Connection(), dialog); });
     }
     bool Gone(xcb_window_t window) const
     {
@@ -220,6 +238,19 @@
     EXPECT_EQ(s.m_Session.Terminate(SIGTERM), 0);
 }
 
+// The frame's place in the window's picture. Solo mode hides the panes
+// about the window: the frame is what changed over the painting's middle.
+QRect FramePlace(const QImage& painting, const QImage& framed)
+{
+    const QRect middle(framed.width() / 2 - 200, framed.height() / 2 - 150, 400, 300);
+    QRect frame;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (picturechecks::Difference(painting.pixel(x, y), framed.pixel(x, y)) > 40)
+                frame |= QRect(x, y, 1, 1);
+    return frame;
+}
+
 // The icon the preset file holds, decoded; null without one.
 QImage PresetIcon(const fs::path& file)
 {
@@ -247,30 +278,17 @@
 
     // The icon's menu: capture from the painting. The frame shows alone
     // over the painting, in its window, its opening over the red square.
-    ASSERT_TRUE(s.Click(s.InDialog(dialog, kDialogIconButton)));
-    ASSERT_TRUE(s.m_Session.ClickMenuItem("Capture Icon From Painting…"));
-    const QImage framed =
-        s.m_Session.Settled(s.m_Window, [&](const QImage& shot)
-                            { return Changed(painting, shot, shot.rect()) > 2000; });
+    const QImage framed = s.ShowFrame(dialog, painting);
+    ASSERT_FALSE(framed.isNull()) << "the icon's menu offers the capture";
     ASSERT_FALSE(Shown(s.m_Session.Connection(), dialog))
         << "the dialog hides while the frame shows";
-    // Solo mode hides the panes about the window: the frame is what
-    // changed over the painting's middle.
-    const QRect middle(framed.width() / 2 - 200, framed.height() / 2 - 150, 400, 300);
-    QRect frame;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            if (picturechecks::Difference(painting.pixel(x, y), framed.pixel(x, y)) > 40)
-                frame |= QRect(x, y, 1, 1);
+    const QRect frame = FramePlace(painting, framed);
     ASSERT_EQ(frame.size(), kFrame) << "the frame shows whole";
     const QRect opening = kOpening.translated(frame.topLeft());
     EXPECT_EQ(framed.copy(opening), painting.copy(opening)) << "the opening shows the painting";
-    ASSERT_TRUE(s.Focus(s.m_Window));
-    ASSERT_TRUE(s.Key("Return"));
+    ASSERT_TRUE(s.TakeIcon(dialog)) << "the dialog shows again";
 
     // Back in the dialog: name it and write it.
-    ASSERT_TRUE(WaitUntil([&] { return Shown(s.m_Session.Connection(), dialog); }))
-        << "the dialog shows again";
     ASSERT_TRUE(s.Focus(dialog));
     ASSERT_TRUE(s.TypeName(dialog, "Red"));
     ASSERT_TRUE(s.Key("Return"));
@@ -302,4 +320,31 @@
     EXPECT_EQ(differing, 0) << "the icon's opaque pixels are the opening's";
     EXPECT_GT(red, 200) << "the red square lies in the opening";
 }
+
+TEST(Pigmora, EscapeAfterACapturedPresetIconWritesNothing)
+{
+    CAddPresetSession s;
+    ASSERT_TRUE(s.StartOnRedSquare()) << "Xvfb and xdotool are part of the machine's packages";
+    const QImage painting = s.m_Session.Settled(s.m_Window);
+    ASSERT_FALSE(painting.isNull());
+    ASSERT_TRUE(s.OpenPane());
+    const xcb_window_t dialog = s.OpenDialog();
+    ASSERT_NE(dialog, XCB_WINDOW_NONE);
+    ASSERT_TRUE(s.ChooseOwnCategory(dialog));
+
+    // The icon is taken as for a preset that is to be written.
+    const QImage framed = s.ShowFrame(dialog, painting);
+    ASSERT_FALSE(framed.isNull()) << "the icon's menu offers the capture";
+    ASSERT_EQ(FramePlace(painting, framed).size(), kFrame) << "the frame shows whole";
+    ASSERT_TRUE(s.TakeIcon(dialog)) << "the dialog shows again";
+    EXPECT_TRUE(OwnFiles(s.m_Session.m_Home).empty()) << "the capture alone writes no preset";
+
+    // The dialog showed again, so its going now is Escape's doing.
+    ASSERT_TRUE(s.Focus(dialog));
+    ASSERT_TRUE(s.TypeName(dialog, "Never"));
+    ASSERT_TRUE(s.Key("Escape"));
+    ASSERT_TRUE(s.Gone(dialog)) << "Escape closes the dialog after a capture too";
+    EXPECT_EQ(s.m_Session.Terminate(SIGTERM), 0);
+    EXPECT_TRUE(OwnFiles(s.m_Session.m_Home).empty()) << "Escape creates nothing";
+}
 } // namespace addpresetxvfb
